The FolderWalk tests check only what scan() returns. Nothing pins down that walk() hands its callback the same files, each with the right source index, or fills the two optional lists. Callers that start on files early depend on this, so please cover it.

FolderWalk offers two entry points. scan() returns a finished result, while walk() hands each file to a callback together with the place of its source in the given roots. The expectations here are all on scan() results, so a wrong root index, or a list left unfilled when walk() is called directly, would probably go unnoticed. A caller that sorts by root and then by path to get back the order of scan() would then put cards under the wrong source.

I want one case that calls walk() itself with a file source followed by a folder source. The names matter: the file is second.vcf and the folder is first, so sorting by path alone would put the folder's files ahead. The folder also holds sub/y.vcf, so a file found deeper down must still carry the index of the source and not some index of its own.

walk() promises only the order in which folders list their files, so expecting the raw callback order would make the test depend on the file system. I therefore collect pairs of index and path and sort them before comparing. Comparing with a scan() of the same roots is another option, but a mistake shared by both functions would pass it, so I prefer literal expectations. Paths arrive as native bytes, so I decode them with QFile::decodeName and make them relative to the home folder, which keeps the expected values short.

For these two sources, the sorted pairs must be 0 with second.vcf, 1 with first/sub/y.vcf and 1 with first/x.vcf. The folder list must hold the home folder, because it contains the named file, then first and first/sub. The list of watched files must hold only second.vcf. The test needs std::sort, std::pair and std::vector, so the standard headers for them belong among the includes. The program itself needs no change.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,32 @@
     EXPECT_EQ(scan.folders, (QStringList{home.path(), folder, home.path()}));
 }
 
+TEST(FolderWalk, WalkHandsOverEachFileWithThePlaceOfItsSource)
+{
+    TemporaryHome home;
+    const QDir base(home.path());
+    const QString file = home.path() + QLatin1String("/second.vcf");
+    const QString folder = home.path() + QLatin1String("/first");
+    touch(file);
+    touch(folder + QLatin1String("/x.vcf"));
+    touch(folder + QLatin1String("/sub/y.vcf"));
+    std::vector<std::pair<qsizetype, QString>> found;
+    QStringList folders;
+    QStringList watchedFiles;
+    const auto collect = [&](qsizetype root, const QByteArray &path) {
+        found.emplace_back(root, base.relativeFilePath(QFile::decodeName(path)));
+    };
+    FolderWalk::walk({file, folder}, collect, &folders, &watchedFiles);
+    // The files come in the order the folders list them, so they are sorted before comparing.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::pair<qsizetype, QString>>{
+                         {0, QStringLiteral("second.vcf")},
+                         {1, QStringLiteral("first/sub/y.vcf")},
+                         {1, QStringLiteral("first/x.vcf")}}));
+    EXPECT_EQ(folders, (QStringList{home.path(), folder, folder + QLatin1String("/sub")}));
+    EXPECT_EQ(watchedFiles, QStringList{file});
+}
+
 TEST(FolderWalk, FolderLinksAreFollowedButNeverBackIntoAFolderBeingRead)
 {
     TemporaryHome home;
